The tests for the main dialog's Directories button cover masks, the subdirectory flag, adding and deleting, but not an edit of a pair's directories. They also leave out a cancelled mask dialog, the comparison that follows an edit, and the saving of edits and deletions made to pairs loaded from the settings file. A regression there could show stale results or lose a user's changes unnoticed. Please cover a changed first or second directory, cancelled masks, Compare after the flag is turned on and off again, and edited and deleted saved pairs after a restart.

The parameterised cases state two things for each action in the pair list: whether the change flag must be set, and whether the earlier results must survive. The `pair_added` case expects `true, false`, so the flag is set and the results go. The case just before it ends in `true, true`, because pressing OK on an unchanged pair sets the flag but keeps the results. The distinction therefore depends on whether the pair really differs, and the tests are only as good as the kinds of difference they try.

The most obvious kind of difference is missing. A pair consists of two directories, a mask list and a flag, and the cases edit the masks and the flag of an existing pair but neither of its directories. If the main dialog stopped noticing a changed directory, the user would see differences for a folder that is no longer registered. Copying from such a list would be worse than showing it.

I want one case per directory, not one case that changes both. Suppose the change detection looked only at `dirB`. A case that types both "/x" and "/y" would still see a change and pass. With the first directory set to "/x" and the second left alone, that faulty program would keep its single result, while the case demands `Diffs().count` of 0, so it fails. The mirrored case catches the opposite omission.

The other gap is an edit that should come to nothing. The user opens the mask dialog, types "tmp", presses Cancel there and then presses OK in the input dialog. The pair still has the mask "bak", so I expect the same outcome as for an unchanged registration: the flag is set and the results stay. If the typed text leaked through the Cancel, the masks would differ, the results would be dropped, and the case would report 0 where it wants 1.

I have not seen the mask dialog's own code in this work, but the dialog base ends with `wxID_CANCEL` when Cancel is pressed. The input dialog probably takes over masks only after an OK. That is also the only behaviour a user would accept from a Cancel button, so I am comfortable pinning it down.

These cases share the same steps: select a line, queue a handler for the input dialog, press OK in it, and press the list's button. I put that sequence into `EditPair`, which takes the line and a function that works on the open input dialog. `Register` is not suitable, because it always types both directories and always goes through the mask dialog. An edit made with it would touch more than the one field that a case is about.

The order inside `EditPair` matters. The handler has to be queued before the list's button is pressed, because that press opens the input dialog and the modal hook takes handlers in order. The cancelled mask case nests the same rule: its handler for the mask dialog is queued from within the input handler, just before `IDC_MASK` is pressed. I leave the existing cases in their present form, so that their expectations visibly stay the same.

Dropping the results is only half of what the user needs, because the next step is to press Compare again. A test that stops at an empty list would pass even if the comparison went on using an old copy of the pair. So I add a test that edits the pair through the dialogs, compares again and counts what is found.

The subdirectory flag is the best edit for this purpose, because it changes the count in a predictable way. I create `sub` on both sides, one file directly in `a`, and one file in `a/sub`. With the flag off, a comparison sees only the files directly inside the two directories, so it finds 1 difference. With the flag on, it compares the whole trees and finds 2. Having `sub` on both sides keeps the test clear of how a folder missing on one side is treated.

The loop turns the flag on and then off. In the first round the edit must leave 0 results, and Compare must then give 2. In the second round the edit must again leave 0, and Compare must give 1. The second round is not a repetition: it starts from a pair whose flag is on, so it also shows that clearing the box counts as a change. `SCOPED_TRACE` names the direction, since otherwise a failure would not say which round it belongs to.

I considered using a new mask for this test, but then the expected count would depend on the exact matching rules for masks, which belong to the comparison's own tests. Editing a directory would need a third folder and would prove less about the way back. For each round I check both `Diffs().count` and `RowCount()` after Compare, because the table and the shown list could disagree.

The last gap concerns the settings file. The existing end-to-end test ends by reloading pairs that were newly entered, and checks details such as the trailing space in "/srv/data ". Pairs that already come from the file take another route: they have to be loaded, changed and written over their old sections. My test starts with two sections, "/old/a" with "/old/b" and "/keep/a" with "/keep/b", changes the second directory of the second pair to "/moved/b", and deletes the first pair.

After Exit and a new start I expect one pair, "/keep/a" with "/moved/b", in the first slot and still with the mask "BAK". Registered pairs occupy the slots from 0 up to the count, so the remaining pair has to move up. If the old second section survived the save, the count would be 2. If the edit were lost, `dirB` would read "/keep/b". Editing line 1 before deleting line 0 also checks that each action reaches the line that was selected.

For this test I compare the reloaded pairs and not the bytes of the file. The exact layout after overwriting existing sections, such as where the writer puts added keys, is a matter for the settings tests, and a user only notices which pairs come back. The comment at the top of the file also has to mention the comparison after an edit and the edited and deleted pairs, since it describes what these tests are for.

@@ -1,6 +1,6 @@
 // The Directories button of the main dialog: the change flag, results that no
-// longer match the pairs, and the pairs entered through the dialogs reaching
-// the settings file at Exit.
+// longer match the pairs, the comparison after an edit, and the pairs entered,
+// edited and deleted through the dialogs reaching the settings file at Exit.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -51,6 +51,18 @@
     Press(list, IDOK);
 }
 
+// Opens the input dialog for the pair on a line of the list, lets change work in it and presses OK.
+void EditPair(wxDialog* list, int line, std::function<void(wxDialog*)> change) {
+    SelectLines(list, {line});
+    ExpectModal([change](wxDialog* input, const ModalSeen&) {
+        change(input);
+        Press(input, IDOK);
+        return input->GetReturnCode();
+    });
+    // With a line selected, the list's button edits that pair instead of adding one.
+    Press(list, IDOK);
+}
+
 // What is done in the list, and whether the flag and the earlier results must change.
 struct ResultsCase {
     const char* name;
@@ -115,6 +127,19 @@
                             return input->GetReturnCode();
                         });
                         Press(d, IDOK);
+                    },
+                    true, true},
+        // Cancel in the mask dialog drops what was typed there: the pair is as before.
+        ResultsCase{"masks_cancelled",
+                    [](wxDialog* d) {
+                        EditPair(d, 0, [](wxDialog* input) {
+                            ExpectModal([](wxDialog* mask, const ModalSeen&) {
+                                SetText(mask, IDC_MASK_TEXT, "tmp");
+                                Press(mask, IDCANCEL);
+                                return mask->GetReturnCode();
+                            });
+                            Press(input, IDC_MASK);
+                        });
                     },
                     true, true},
         ResultsCase{"pair_added", [](wxDialog* d) { Register(d, "/new/a", "/new/b", ""); }, true, false},
@@ -146,6 +171,17 @@
                         Press(d, IDOK);
                     },
                     true, false},
+        // So is either directory alone.
+        ResultsCase{"first_directory_edited",
+                    [](wxDialog* d) {
+                        EditPair(d, 0, [](wxDialog* input) { SetText(input, IDC_DIR_A, "/x"); });
+                    },
+                    true, false},
+        ResultsCase{"second_directory_edited",
+                    [](wxDialog* d) {
+                        EditPair(d, 0, [](wxDialog* input) { SetText(input, IDC_DIR_B, "/y"); });
+                    },
+                    true, false},
         ResultsCase{"pair_deleted",
                     [](wxDialog* d) {
                         SelectLines(d, {0});
@@ -153,6 +189,38 @@
                     },
                     true, false}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// After an edit has dropped the results, the next Compare works on the pair as it was edited.
+TEST(DirectoriesThenCompare, TheNextCompareUsesTheEditedPair) {
+    TempDir tmp;
+    const std::string a = tmp.MakeDir("a"), b = tmp.MakeDir("b");
+    // "sub" exists on both sides; its file exists only in "a" and is found only with the flag on.
+    tmp.MakeDir("a/sub");
+    tmp.MakeDir("b/sub");
+    WriteFile(a + "/only_in_a.txt", "x", 1'600'000'000);
+    WriteFile(a + "/sub/only_in_a_too.txt", "x", 1'600'000'000);
+
+    auto main = std::make_unique<CDirCompareDlg>(RealFileSystem());
+    main->Create(nullptr, true);
+    main->Pairs().pairs[0] = MakePair(a, b);
+    main->Pairs().count = 1;
+    Press(main->GetWindow(), IDOK);  // Compare
+    ASSERT_EQ(main->Diffs().count, 1);
+
+    for (const bool subdirs : {true, false}) {
+        SCOPED_TRACE(subdirs ? "flag turned on" : "flag turned off");
+        RunDirectories(*main, [subdirs](wxDialog* list) {
+            EditPair(list, 0, [subdirs](wxDialog* input) { SubdirsBox(input)->SetValue(subdirs); });
+        });
+        EXPECT_EQ(main->Pairs().pairs[0].subdirs, subdirs);
+        EXPECT_EQ(main->Diffs().count, 0);
+
+        Press(main->GetWindow(), IDOK);  // Compare
+        EXPECT_EQ(main->Diffs().count, subdirs ? 2 : 1);
+        EXPECT_EQ(main->ResultList()->RowCount(), subdirs ? 2 : 1);
+    }
+    main->DestroyWindow();
+}
 
 TEST(DirectoriesEndToEnd, PairsEnteredThroughTheDialogsAreSavedAtExit) {
     TempDir tmp;
@@ -207,4 +275,33 @@
     next->DestroyWindow();
 }
 
+TEST(DirectoriesEndToEnd, EditsAndDeletionsOfSavedPairsAreSavedAtExit) {
+    TempDir tmp;
+    const std::string ini = tmp / "zoruna.INI";
+    WriteFile(ini, PairSection(0, "/old/a", "/old/b", "OBJ") + PairSection(1, "/keep/a", "/keep/b", "BAK"));
+
+    auto main = std::make_unique<CDirCompareDlg>(RealFileSystem());
+    main->SetSettingsStore({ini, &RealFileSystem()});
+    main->Create(nullptr, true);
+    ASSERT_EQ(main->Pairs().count, 2);
+    RunDirectories(*main, [](wxDialog* list) {
+        EditPair(list, 1, [](wxDialog* input) { SetText(input, IDC_DIR_B, "/moved/b"); });
+        SelectLines(list, {0});
+        Press(list, IDC_DELETE);
+        EXPECT_EQ(Lines(list).size(), 1u);
+    });
+    Press(main->GetWindow(), IDCANCEL);  // Exit
+    main->DestroyWindow();
+
+    // The pair that stayed is now in the first slot, with its edited directory and its old mask.
+    auto next = std::make_unique<CDirCompareDlg>(RealFileSystem());
+    next->SetSettingsStore({ini, &RealFileSystem()});
+    next->Create(nullptr, false);
+    EXPECT_EQ(next->Pairs().count, 1);
+    EXPECT_EQ(std::string(next->Pairs().pairs[0].dirA), "/keep/a");
+    EXPECT_EQ(std::string(next->Pairs().pairs[0].dirB), "/moved/b");
+    EXPECT_EQ(MaskSlots(next->Pairs().pairs[0]), "BAK|||||||||");
+    next->DestroyWindow();
+}
+
 }  // namespace
